Some checks in the shop panel tests pass even when the behaviour they are named for is broken. The contents-sizing check gets its expected size from the text alone, so a panel that ignored its buttons would pass. The hiding test shows the contents again without checking that they came back, and it never looks at the price text once the whole panel is hidden. The re-binding check expects no click on the earlier action, yet nothing shows that a first action is ever raised. Tighten these cases so that each breakage fails, and keep every existing expectation.

These tests have the same flaw in several spots: an expectation is satisfied by the right behaviour, but also by a plausible broken one. The panel code itself does not look wrong to me. The fault is in what the checks can tell apart, so I change the tests and expect only what the declared behaviour of `ControlsHolder` and `ShopButtonSet` already promises.

The sizing check calls `fit_to_contents()` and expects `Size(80, 20)`. The button is 70 by 10 at that moment, so the text supplies both the width and the height. If `fit_to_contents` skipped the buttons entirely, the result would still be 80 by 20. The height is also weak in a second way, because 20 is the height that the panel took from its picture earlier in the test. A height that was simply left alone would therefore pass too.

I keep that check, since it still shows that places are not counted, and fit the panel twice more with other button sizes. With the button at 90 by 10 the result must be 90 by 20, so the width comes from the button and the height from the text. A version that ignores buttons gives 80 by 20 there and fails. With the button at 70 by 30 the result must be 80 by 30. That one also catches a panel that only ever grows, because the width has to come down from 90 to the text's 80. The header describes the result as the largest width and height among the contents, so both values follow from it.

In the hiding test, `set_contents_visible(true)` is called so that whatever disappears next is hidden by the holder alone. Nothing confirms that the contents are back. If showing them did nothing, the button and the label would still be hidden when `box.set_visible(false)` runs, and the two samples that follow would equal `field` just the same. The test would then claim that the button goes with its holder when the button was already gone. Checking both visibility flags and the drawn label right after the call establishes the state that the later samples rely on.

The label needs the same search along its row at more than one moment, and today that search is a loop that fills a `bool` once. I turn `text_drawn` into a lambda that repeats it on demand. Copying the loop would also work, but three copies of the same coordinates could drift apart. The search keeps its range of box x 30 to 79 and its reference pixel at box x 90, so the first expectation asks exactly what it asks now.

Once the holder is hidden, the present samples cover the picture at box (10, 10) and the button at box (48, 16), but not the price text. A label that stayed on screen after its panel vanished would go unnoticed. I compare every sampled pixel of the label's row with `field`, which is safe because the host fills itself with one colour. Then I show the box again and expect `face` and the label back, so hiding the holder has to be reversible. I deliberately do not assert that the button's pixels differ from the picture, because that depends on the button style and would need checking first.

In the re-binding check, `item.clicks` must be 0 after the new action is raised. That is meant to show that the earlier action was replaced, but 0 is also what results if the first build never bound its action at all. Selecting the same button before the second build would be the direct proof, but a button that is already selected may not raise its action again, and that could upset the `rebound` count. A second `BoxKind` on the same host avoids the question. Its button is selected once after its first build, and its own `clicks` must become 1.

I also repeat the expectations on `rebound` and `item.clicks` after that selection, at 1 and 0. Two boxes with the same look share a host there, and a press on one must not reach the other's action. No helper outside these tests is needed, and every expectation that exists now stays with its value.

@@ -58,6 +58,15 @@
   EXPECT_EQ(holder.texts().front(), tall);
   holder.fit_to_contents();
   EXPECT_EQ(holder.dimensions(), Size(80, 20)) << "the places do not count";
+
+  // The text alone gives both sizes above, the button being 70 by 10, and 20 is the picture's height
+  // too. Here the button is first the wider and then the taller of the two, so both must count.
+  wide->set_dimensions({90, 10});
+  holder.fit_to_contents();
+  EXPECT_EQ(holder.dimensions(), Size(90, 20)) << "the width is the button's";
+  wide->set_dimensions({70, 30});
+  holder.fit_to_contents();
+  EXPECT_EQ(holder.dimensions(), Size(80, 30)) << "the height is the button's, the width the text's again";
 }
 
 TEST_F(ShopControlsTest, HidingTheContentsKeepsThePictureHidingTheHolderHidesEverything) {
@@ -86,12 +95,16 @@
   // later checks could not tell a shown picture from a hidden one.
   const uint32_t field = drawn(5, 5);
   ASSERT_NE(face, field);
-  bool text_drawn = false;
   // Looks along the label's row for one pixel unlike the plain picture at box x 90, which is still
   // inside the 96 wide box. One is enough, so the test does not depend on the exact shape of the
   // letters.
-  for (int x = 30; x < 80 && !text_drawn; ++x) text_drawn = drawn(20 + x, 20 + label.y) != drawn(20 + 90, 20 + label.y);
-  EXPECT_TRUE(text_drawn) << "the price label shows";
+  const auto text_drawn = [&] {
+    for (int x = 30; x < 80; ++x) {
+      if (drawn(20 + x, 20 + label.y) != drawn(20 + 90, 20 + label.y)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(text_drawn()) << "the price label shows";
 
   box.holder()->set_contents_visible(false);
   EXPECT_FALSE(box.button()->is_visible());
@@ -102,9 +115,18 @@
   // The contents are shown again first, so that what disappears next is hidden by the holder
   // alone.
   box.holder()->set_contents_visible(true);
+  EXPECT_TRUE(box.button()->is_visible());
+  EXPECT_TRUE(box.price_label()->text_spot()->is_visible());
+  EXPECT_TRUE(text_drawn()) << "the price label is back";
   box.set_visible(false);
   EXPECT_EQ(drawn(20 + 10, 20 + 10), field);
   EXPECT_EQ(drawn(20 + 48, 20 + 16), field) << "the button goes with its holder";
+  for (int x = 30; x < 80; ++x) EXPECT_EQ(drawn(20 + x, 20 + label.y), field) << "the label goes too, x " << x;
+
+  // Showing the holder is enough to bring back the picture and the label.
+  box.set_visible(true);
+  EXPECT_EQ(drawn(20 + 10, 20 + 10), face);
+  EXPECT_TRUE(text_drawn()) << "the label comes back with its holder";
 }
 
 // A kind's buy box as it tracks the money: the picture flips as the money crosses the price,
@@ -179,6 +201,15 @@
   button->set_selected(true);
   EXPECT_EQ(rebound, 1);
   EXPECT_EQ(item.clicks, 0);
+
+  // The 0 shows a replaced action only if the action of a first build is raised at all. Another item
+  // shows that, since the button above is selected already.
+  BoxKind built_once(*game, 15);
+  built_once.attach(host.get());
+  built_once.box().button()->set_selected(true);
+  EXPECT_EQ(built_once.clicks, 1);
+  EXPECT_EQ(rebound, 1) << "the other box's action stays out of it";
+  EXPECT_EQ(item.clicks, 0);
 }
 
 TEST_F(ShopControlsTest, BuyBoxesGolden) {
